When the index stream test fails, it says very little. If the streamed index file and the tree's index file differ, the report says only that a comparison of several megabytes was false. If streaming, the tree reader or the writing of the tree's file fails, the reason is already available but not reported, or two steps share one check. A failure should state the stream result by name with the facts of the walk, where and why the reader stopped, which writing step failed, and both file sizes with the first differing bytes. What the test accepts must stay the same.

The test compares two index files that should be identical, and the last check does this with `EXPECT_TRUE(streamed == ReadFileBytes(...))`. When that comparison is false, googletest can print only the expression and the fact that it was false. The check just above requires `streamed.size()` to exceed 2 * 60000 * 64, which is 7,680,000 bytes, so a developer is told that something in more than seven megabytes is wrong and nothing more. To learn more, they have to keep the temporary files, which `TempDir` removes, and compare them by hand.

The earlier checks have the same weakness. `StreamIndexFile` returns an `IndexStreamResult`, a scoped enum, and googletest probably prints it as raw bytes because nothing next to the check gives it a readable form. The `facts` filled by the same call include the text of the failure, but `ASSERT_EQ` leaves the test before `facts.failure` is looked at. So the reason is lost exactly when the stream did not succeed. On the tree side, `ASSERT_FALSE(reader.HasFailed())` reports only that there was a failure, although `CSceneFileReader` offers `FailureOffset` and `FailureReason`. Finally, `WritePreFile(...) && file.Close()` is one condition, so a red result does not say which of the two steps failed.

For the byte comparison, replacing `EXPECT_TRUE` with `EXPECT_EQ` is the obvious shortcut, but it would print both strings, and at this size the log would be unusable. I prefer a predicate, `SameBytes`, that returns an assertion result: success when the strings are equal, otherwise a failure with both sizes, the offset of the first difference and up to sixteen bytes of each file from that offset in hex. The offset can be compared with the documented layout of the index file, and sixteen bytes cover two doubles or a whole GUID, which is a useful window here.

A small example shows the difference. If the streamed bytes were "abcd" and the tree's bytes "abXd", the present check would report false. The new one reports sizes 4 and 4 with the first difference at byte 2, then 63 64 for the streamed file and 58 64 for the tree's file. A length error is just as plain: for "abcd" against "ab" it gives sizes 4 and 2, offset 2, the bytes 63 64 on one side and "(end of file)" on the other.

That second case is the edge to handle with care. `std::mismatch` has to take the ends of both ranges, because the three-iterator form would read past the shorter string. When one file is a prefix of the other, the offset equals the shorter size, so the hex helper must accept an offset at the end of its string. Its loop tests `i < bytes.size()` before it reads anything, and an empty result becomes the end-of-file text. An index file that could not be read arrives from `ReadFileBytes` as an empty string, and it then shows up as size 0 with the difference at byte 0. The bytes go through `unsigned char` before the shift, so values from 0x80 up give correct digits where `char` is signed.

For the stream result I keep the returned value in a local variable, so that its name can go into the message together with the facts. If the walk stops early and the result is `kNeedsTree`, the present check ends the test without showing `facts.failure`. The new message names `kNeedsTree` and adds the header's node count, the nodes read, the bytes left and the failure text. The same facts go with the check of `nodes_read`, where a wrong count is easier to understand beside the header's count and the bytes left.

On the tree side, both reader checks print the offset and the reason. They do no harm if `ReadSceneFile` ever returned false without a recorded failure, since the offset is then 0 and the reason empty. Splitting the write from the close keeps the behaviour: `&&` already skips `Close` after a failed write, and a failed `ASSERT_TRUE` leaves the test before `Close` as well.

One naming detail matters. The test lives in `tavrin::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The googletest names therefore need the leading `::`. The only new header is `<algorithm>`, for `std::mismatch`.

No expectation becomes looser or stricter: the stream must still return `kWritten`, `nodes_read` must still be 5, and the files must still be equal byte for byte. The messages are built only when a check fails, and the equality test at the start of `SameBytes` keeps the passing path at one comparison. A separate test for the helpers seems unnecessary to me, because they only describe a failure that has already been decided.

@@ -5,6 +5,7 @@
 // (CSceneFileReader, then WritePreFile) with the same GUIDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,40 @@
 using scene_file::DraftFace;
 using scene_file::DraftNode;
 using scene_file::MakeDraftFace;
+
+const char* ResultName(IndexStreamResult result) {
+  if (result == IndexStreamResult::kWritten) return "kWritten";
+  return result == IndexStreamResult::kNeedsTree ? "kNeedsTree" : "kWriteFailed";
+}
+
+std::string WalkFacts(const ReadBackFacts& facts) {
+  return "header nodes " + std::to_string(facts.header_nodes) + ", nodes read " +
+         std::to_string(facts.nodes_read) + ", bytes left " + std::to_string(facts.bytes_left) +
+         ", failure \"" + facts.failure + "\"";
+}
+
+// Up to sixteen bytes from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text.empty() ? " (end of file)" : text;
+}
+
+// Whether both index files hold the same bytes; if not, their sizes and the first
+// difference (EXPECT_EQ would print the megabytes of both).
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& tree) {
+  if (streamed == tree) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << streamed.size() << " (streamed) and " << tree.size()
+         << " (tree), first difference at byte " << at << "\nstreamed:" << HexAt(streamed, at)
+         << "\ntree:    " << HexAt(tree, at);
+}
 
 DraftFace Face(std::uint32_t vertices, const std::u16string* front, const std::u16string* back) {
   DraftFace face = MakeDraftFace(vertices, front, back);
@@ -61,22 +96,26 @@
   platform::UseDerivedGuids(42);
   IndexStreamTimes times;
   ReadBackFacts facts;
-  ASSERT_EQ(StreamIndexFile(dir.U16("s.mod"), dir.U16("streamed.pre"), &times, &facts),
-            IndexStreamResult::kWritten);
-  EXPECT_EQ(facts.nodes_read, 5u);
+  const IndexStreamResult result =
+      StreamIndexFile(dir.U16("s.mod"), dir.U16("streamed.pre"), &times, &facts);
+  ASSERT_EQ(result, IndexStreamResult::kWritten) << ResultName(result) << ": " << WalkFacts(facts);
+  EXPECT_EQ(facts.nodes_read, 5u) << WalkFacts(facts);
   EXPECT_EQ(facts.failure, "");
 
   platform::UseDerivedGuids(42);
   CSceneNode root;
   CSceneFileReader reader;
-  ASSERT_TRUE(reader.ReadSceneFile(dir.U16("s.mod"), root));
-  ASSERT_FALSE(reader.HasFailed());
+  ASSERT_TRUE(reader.ReadSceneFile(dir.U16("s.mod"), root))
+      << "at byte " << reader.FailureOffset() << ": " << reader.FailureReason();
+  ASSERT_FALSE(reader.HasFailed())
+      << "at byte " << reader.FailureOffset() << ": " << reader.FailureReason();
   CDataFile file;
-  ASSERT_TRUE(WritePreFile(file, dir.U16("tree.pre"), root) && file.Close());
+  ASSERT_TRUE(WritePreFile(file, dir.U16("tree.pre"), root));
+  ASSERT_TRUE(file.Close());
 
   const std::string streamed = ReadFileBytes(dir.path() / "streamed.pre");
   EXPECT_GT(streamed.size(), 2 * 60000 * 64u);
-  EXPECT_TRUE(streamed == ReadFileBytes(dir.path() / "tree.pre"));
+  EXPECT_TRUE(SameBytes(streamed, ReadFileBytes(dir.path() / "tree.pre")));
 }
 
 }  // namespace
